The plain text answer of `orlo query` is hard to read once an answer has some depth. Lists and maps inside a one-line value run into their neighbours, so nobody can tell where they end. A label longer than 16 characters pushes its value out of the column. A list of maps that begins with a null entry collapses into one line.

Please mark the bounds of inner lists and maps, line up the values of an answer in one column, and give each entry of such a list its own line. Places, outermost lists and the `--json` output should stay as they are.

The text form of an answer is produced by two functions. `inLine` turns one JSON value into a single line, and `print` walks a map and writes one label and one value per line. Both work well for flat answers. The trouble starts when a value contains further lists or maps, because `inLine` flattens everything it meets with the same separator.

The loop in `inLine` joins items with a comma and a space, puts the key in front when the value is an object, and calls itself for each item. The recursive call does not know that it is inside another value, so its result carries no mark of where it starts or ends. Only an array that begins with a float gets parentheses. The function's own comment speaks of maps in braces, but no brace is ever written.

Take a row such as `{"body":{"name":"rig","dimensions":[2,3],"elements":40},"node":7}`. The present code writes `body name rig, dimensions 2, 3, elements 40, node 7`. A reader cannot tell whether `node` belongs to the body or to the row, and the 3 looks like an item of its own. With the new code the same row reads `body {name rig, dimensions [2, 3], elements 40}, node 7`, which can be understood without knowing the answer's shape beforehand.

I considered expanding such rows into indented blocks, as `print` already does for a map with structured items. That would make the hits of a pixel spread over several lines, while `QueryHit` documents its `m_hit` as the place in one line. Delimiters keep one line per row and still resolve the ambiguity, so I prefer them for rows.

The delimiters belong only to inner values. A plain list directly behind its label, such as `dimensions` with 2 and 3, is already bounded by the end of its line, and brackets there would alter most answers for no gain. I therefore pass `inLine` a flag that says whether the value is nested. It defaults to false, and the recursion sets it to true.

Positions need care. An array that starts with a float is already wrapped in parentheses at any depth, and brackets around those would be noise. I check for a place before I look at the nesting flag, so a list of two normals still reads as two parenthesised triples with a comma between. Because the test for a place is now asked by name, I move it into a small predicate with the same condition.

Empty containers print as a dash today, at the top and inside other values. I return that dash before any delimiter is considered, so an empty inner list does not become a dash in brackets. A list with a single item does get brackets when it is nested, because that is the only sign that it is a list and not a lone number. Splitting the scalar cases off into `scalarText` leaves the texts of strings, floats, null, booleans and integers exactly as they are.

The second weakness is the column. `print` pads each label to a constant 16 characters and writes a value as soon as it meets one. Its comment admits that a longer label pushes the value to the right. Since the indent counts towards the label, a nested label reaches that limit sooner: a name of 16 characters inside one map already takes 18.

For example, with a label `entity` and a nested label `distanceToOrigin`, the first value starts after 17 characters and the second after 19. Under the new code the widest label with a value takes 18 characters, so both values start after 19. If no label with a value is longer than 16 characters, the width remains 16 and the spacing is the same as before.

The right width is only known once all labels are known, including those of inner maps. A recursive function that prints as it goes cannot know it. I split the work: `appendLines` recurses and collects labels with their values, and `print` determines the width and writes the lines. Measuring in a separate recursive pass would also work, but it would repeat the decisions about rows, blocks and plain values, and the two copies could drift apart.

Headings of inner maps have no value, so they should not widen the column, however long they are. I represent a heading by an empty value. This is safe because `inLine` never returns an empty string: empty text, null and empty containers all come out as a dash, and other values have at least one character.

The third weakness is in `holdsMaps`, which judges an array by its first item. The `describe` functions give null for a missing object, so a list of descriptions can plausibly start with null. For `[null,{"name":"rig","elements":40}]` the present code puts everything behind one label as `-, name rig, elements 40`. Asking whether any item is a map gives two lines with the same label, the first with a dash and the second with `name rig, elements 40`. An array that has its map first gets one line per item today and keeps that.

The call in `report` loses its indent argument, because the starting indent is now a detail of `print`. The branch for `--json` does not go through any of these functions, so its output does not change. Scripts that read the text form could notice the new brackets and the wider column, and this is the intended difference. The indented JSON remains the better form for them.

A test should pin down the row with an inner map and an inner list, an inner place that keeps only its parentheses, and an empty inner list that stays a bare dash. It should also cover a label beyond 16 characters in an inner map, next to an answer whose labels are all short and whose spacing must not move. A list that starts with null and continues with a map completes the set. The helpers are local to this source file, so such checks probably have to go through the printed output of the command.

@@ -3,7 +3,9 @@
  * library's classes report about it. `check` rejects bad option sets before any session starts.
  * `query` then opens a session and a pick stage, and gets a query source for a mesh file or for
  * geometry. `report` asks that source by pixel, entity or node. It prints the combined JSON either
- * indented or as aligned text built by `print` and `inLine`. `nameOf`, both `describe` overloads
+ * indented or as text. For the text, `appendLines` breaks the answer into labelled lines, `inLine`
+ * writes a value with the lists and maps inside it delimited, and `print` aligns all values in one
+ * column, as wide as the longest label needs. `nameOf`, both `describe` overloads
  * and `meshStateOf` turn library objects into names, JSON or a word.
  */
 #include "apps/orlo/querycommand.h"
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vrn::orlo::app {
 
@@ -49,8 +54,9 @@
     }
 }
 
-/// Numbers rounded to a millionth for people, lists with commas between, maps in braces.
-std::string inLine(Json const& value)
+/// A text, a number, a truth value or null for people: numbers rounded to a millionth, and "-" for
+/// null and for an empty text.
+std::string scalarText(Json const& value)
 {
     // An empty string prints as "-" so that a text column never looks blank.
     if (value.is_string()) {
@@ -67,50 +73,100 @@
     if (value.is_null()) {
         return "-";
     }
+    // Booleans and integers keep their JSON spelling, such as true or 42.
+    return value.dump();
+}
+
+/// An array that starts with a float is taken as a position.
+bool isPlace(Json const& value)
+{
+    return value.is_array() && !value.empty() && value[0].is_number_float();
+}
+
+/// A value in one line, never empty: lists and maps with commas between their items, places in
+/// parentheses.
+/// \param isNested  whether the value stands inside another; a list is then put in brackets and a
+///                  map in braces, so that one sees where it ends
+std::string inLine(Json const& value, bool isNested = false)
+{
     if (!value.is_structured()) {
-        // Booleans and integers keep their JSON spelling, such as true or 42.
-        return value.dump();
+        return scalarText(value);
+    }
+    // An empty array or object prints as "-", without delimiters at any depth.
+    if (value.empty()) {
+        return "-";
     }
     std::string text;
     // Items are joined by ", ", and an object's items get their key and a space in front. For
-    // example, {"a":1,"b":2} gives "a 1, b 2". Nested structures are flattened by recursion.
+    // example, {"a":1,"b":[2,3],"c":{"d":4}} gives "a 1, b [2, 3], c {d 4}".
     for (auto const& [key, item] : value.items()) {
         text += text.empty() ? "" : ", ";
-        text += (value.is_object() ? key + " " : std::string()) + inLine(item);
-    }
-    // An array that starts with a float is taken as a position and wrapped in parentheses. An
-    // empty array or object prints as "-".
-    bool const isPlace = value.is_array() && !value.empty() && value[0].is_number_float();
-    return isPlace ? "(" + text + ")" : text.empty() ? "-" : text;
+        text += (value.is_object() ? key + " " : std::string()) + inLine(item, true);
+    }
+    // The parentheses of a place delimit it already.
+    if (isPlace(value)) {
+        return "(" + text + ")";
+    }
+    if (!isNested) {
+        return text;
+    }
+    return value.is_object() ? "{" + text + "}" : "[" + text + "]";
 }
 
 bool holdsMaps(Json const& value)
 {
-    // Only the first item is looked at, so a mixed array is judged by its first element.
-    return value.is_array() && !value.empty() && value[0].is_object();
-}
-
-void print(Json const& answer, std::string const& indent)
-{
-    // Labels are padded to 16 characters. A longer label pushes its value to the right instead of
-    // being cut.
-    constexpr std::size_t kColumn = 16;
+    // One map is enough, wherever it stands: a list of descriptions may start with the null of an
+    // object that is missing.
+    return value.is_array() &&
+           std::ranges::any_of(value, [](Json const& item) { return item.is_object(); });
+}
+
+/// One line of an answer for people.
+struct TextLine {
+    std::string m_label;  ///< With two spaces in front for each map around it.
+    std::string m_value;  ///< Empty for the heading of a map; what inLine() gives is never empty.
+};
+
+/// Breaks a map into lines and appends them in the order of its keys.
+void appendLines(std::vector<TextLine>& lines, Json const& answer, std::string const& indent)
+{
     for (auto const& [key, value] : answer.items()) {
         std::string const label = indent + key;
-        // An array of maps prints one line per map, each with the same label repeated.
+        // An array with maps gives one line per item, each with the same label repeated.
         if (holdsMaps(value)) {
             for (Json const& row : value) {
-                std::printf("%-*s %s\n", static_cast<int>(kColumn), label.c_str(),
-                            inLine(row).c_str());
+                lines.push_back({label, inLine(row)});
             }
         } else if (value.is_object() && std::ranges::any_of(value, [](Json const& item) {
                        return item.is_structured();
                    })) {
-            std::printf("%s\n", label.c_str());
-            print(value, indent + "  ");
+            // A map with lists or maps in it gets a heading, and its items are indented below.
+            lines.push_back({label, std::string()});
+            appendLines(lines, value, indent + "  ");
         } else {
-            std::printf("%-*s %s\n", static_cast<int>(kColumn), label.c_str(),
-                        inLine(value).c_str());
+            lines.push_back({label, inLine(value)});
+        }
+    }
+}
+
+void print(Json const& answer)
+{
+    std::vector<TextLine> lines;
+    appendLines(lines, answer, "");
+    // All values start in one column. It is at least 16 characters wide, and wider where a label
+    // needs it. Headings have no value to line up, so their length does not count.
+    std::size_t column = 16;
+    for (TextLine const& line : lines) {
+        if (!line.m_value.empty()) {
+            column = std::max(column, line.m_label.size());
+        }
+    }
+    for (TextLine const& line : lines) {
+        if (line.m_value.empty()) {
+            std::printf("%s\n", line.m_label.c_str());
+        } else {
+            std::printf("%-*s %s\n", static_cast<int>(column), line.m_label.c_str(),
+                        line.m_value.c_str());
         }
     }
 }
@@ -145,7 +201,7 @@
         std::string const text = json.dump(2, ' ', false, Json::error_handler_t::replace);
         std::printf("%s\n", text.c_str());
     } else {
-        print(json, "");
+        print(json);
     }
     return kDone;
 }
